The tests that start the platform program cope badly when it fails to start or ends before writing its state. Three of them keep polling for the state for 30 seconds although the program is gone, and the failure then does not say that it ended or with which code. With no child to wait for, the exit check even reports a clean 0. Please make such runs fail promptly, with the exit code and the program's error output, and have the exit check return -1 when there is no child. A restart must still retry when a port is taken.

The weak spot is what the fixture does when there is no living child. Three tests start the program and then loop on `!fs::exists(state)` with a 30 second deadline and a 20 ms sleep. None of these loops looks at the child. If the program refuses its settings or cannot listen, it is gone within moments, but the test keeps polling for a file that can no longer appear.

What follows the wait is not helpful either. In the page test the comment admits that when the time runs out, the checks below fail on empty text. The reader gets a series of missing keys, none of which says that the process ended or with which code. The useful text is in the `stderr` file of the test's folder, and the wait is the natural place to report it.

The second problem is in `Exit`. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. When there is no child, `pid_` is -1, so the call means "any child". With no children at all it returns -1 as its error value. That equals `pid_`, so the branch is taken as if a child had just been reaped. `status` is still the 0 it was initialised with, and `WIFEXITED(0)` holds, so the function returns 0.

Take `Exit(1000)` in a test that has started nothing. Under the present lines it returns 0, which is what a test of an orderly shutdown hopes to see. With a guard at the top that returns -1 when `pid_ <= 0`, the same call gives -1 at once. An exit code cannot be confused with that, because `WEXITSTATUS` is never negative and an end by signal is reported as 128 plus the signal number.

`Start` can lead to exactly this state. Its `ASSERT_EQ` on `posix_spawn` leaves only `Start`, not the test that called it, so the test body carries on. POSIX also leaves the stored process number unspecified after a failed spawn, so I do not want to rely on `pid_` having kept its earlier value. I set it to -1 explicitly on failure. The assertion also skips `posix_spawn_file_actions_destroy`, so I keep the result in a variable, destroy the actions first and assert afterwards, with the program's path and the `strerror` text in the message.

For the wait I want one fixture function, `WaitForState`, instead of an early-end check copied into three loops. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` stops the test and prints the reason. A bool would force each caller to build its own message, and the exit code would be lost once the child is reaped. The failure separates three situations: no program is running, the program ended with a code before its state, or the state did not come in time. The last two carry the contents of `stderr`.

The function can use `Exit(20)` as its pause. While the child runs, that call polls, sleeps 20 ms and returns -1, which matches the interval of the present loops. When the child has ended, it returns the code and clears `pid_`. This keeps reaping for the wait and the exit check in one place, so the rule that `pid_` is cleared after a successful `waitpid` does not need a second copy.

The order of the checks matters because callers signal the child afterwards. Success is returned only when the state exists and the child has not been reaped, so `pid_` is positive at that point. If the program has meanwhile died but is not reaped, its process number is still reserved and a signal to it is harmless. If `Exit(20)` did reap it, the result is a failure even when a state was written in that moment. No test then goes on with `pid_` at -1, where a `kill` would address far more than one process.

The state is looked for before the deadline is compared, so a file that appears during the last pause still counts, as it does today when the tests read it after their loops. A state file that is already there does not count without a child, because the check of `pid_` comes first. A leftover file must not be taken for the output of a program that never started.

The restart test is the one place that already watches for an early end, with its own `waitpid` call and an `ended` flag. It has the same comparison with `pid_`, so I move it to the shared function and pass its deadline, which spans the retries of one run. The end argument therefore has to be a parameter. Its default of 30 seconds from the call suits the three simple tests, since a default argument is evaluated at each call.

The retry rule there has to keep its meaning. Another try is made only when a run with named ports has ended by itself, its `stderr` holds "cannot listen", and time is left. After the shared wait, a positive `pid_` says that the child still runs, which replaces `!ended`. In the other cases the loop is left, and I assert the result just before the `break`, with the run number. A run that ends for another reason then stops the test with its code, and the later check for an empty state still stands.

As an example, assume the port held by another socket is 40001 and the settings end with `front_port = 40001`. The program exits with 1 without writing a state. Under the present loop of the page test, the wait lasts the full 30 seconds and then the text checks fail one after another. Under the new wait, the child is reaped within a pause or so of its end, and the one failure begins "ended with 1 before its state", followed by the program's message about the port.

Two cases should pin this down. The first starts nothing: `Exit` must give -1, and the wait must fail even though a state file exists. The second holds a port with `TakenPort`, names it for `front_port`, and expects a failure whose message has both the code 1 and the hint to change "front_port" in the settings file. It also expects `pid_` to be -1 afterwards, which shows that the child was reaped and not merely given up on.

A failed spawn gets no case of its own, because `Start` works out the program's path itself and I do not want to add a parameter just to break it. The comment in the page test about failing on empty text goes away, since it would no longer be true. The runs in which the program behaves see the same sequence as before: start, wait for the state, then the same checks on what was written.

@@ -110,12 +110,39 @@
     // the last run's output.
     posix_spawn_file_actions_addopen(&actions, 1, (root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // The exit code once the program has ended, -1 after limitMs.
+    // After a failed spawn the stored process number is unspecified; -1 says that there is no
+    // child. The assertion leaves only this function, so the test itself may go on.
+    if (failed != 0) pid_ = -1;
+    ASSERT_EQ(failed, 0) << program << ": " << std::strerror(failed);
+  }
+
+  // Waits until the started program has written its state. Success means that the child has not
+  // been reaped, so `pid_` can be signalled. A failure tells an end before the state, with its
+  // exit code, from a state that does not come in time.
+  ::testing::AssertionResult WaitForState(const fs::path& state,
+                                          std::chrono::steady_clock::time_point end =
+                                              std::chrono::steady_clock::now() + std::chrono::seconds(30)) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no program is running";
+    while (!fs::exists(state)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no state in time\n" << ReadAll(root_ / "stderr");
+      }
+      // This is also the pause between two looks: Exit uses up the 20 ms while the child runs.
+      const int code = Exit(20);
+      if (code != -1) {
+        return ::testing::AssertionFailure() << "ended with " << code << " before its state\n"
+                                             << ReadAll(root_ / "stderr");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit code once the program has ended, -1 after limitMs or at once when there is no child.
   int Exit(int limitMs) {
+    // With `pid_` at -1, the -1 that waitpid returns for an error would pass for a reaped child.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -123,7 +150,7 @@
       // its time limit.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the process number may go to another process; clearing it keeps TearDown
-        // from killing that one.
+        // from killing that one and tells later calls that there is no child.
         pid_ = -1;
         // An end by signal is told apart from an exit code by adding 128: SIGTERM, number 15,
         // would give 143, so it cannot pass for a clean 0.
@@ -226,18 +253,37 @@
   }
 }
 
+// Without a child there is no exit code, above all no clean 0, and a state file that happens to
+// lie there is not taken for that of a running program.
+TEST_F(PlatformProgramTest, WithoutAProgramThereIsNoExitCodeAndNoState) {
+  EXPECT_EQ(Exit(1000), -1);
+  const fs::path state = root_ / "platform.state";
+  std::ofstream(state) << "front_port=1\n";
+  EXPECT_FALSE(WaitForState(state));
+}
+
+// A program that ends before its state is reported with its exit code and its own words, and is
+// reaped by the wait.
+TEST_F(PlatformProgramTest, AnEndBeforeTheStateIsReportedWithItsReason) {
+  const TakenPort taken;
+  Start({"--settings", Settings(FreePorts() + "front_port = " + std::to_string(taken.port) + "\n").string(),
+         "--out", (root_ / "out").string()});
+  const ::testing::AssertionResult written = WaitForState(root_ / "out" / "platform.state");
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find("ended with 1 before its state"), npos) << message;
+  EXPECT_NE(message.find("change \"front_port\" in the settings file"), npos) << message;
+  EXPECT_EQ(pid_, -1);
+}
+
 TEST_F(PlatformProgramTest, ItWritesItsPageAndStateAndEndsOnSigterm) {
   const fs::path page = root_ / "links.html";
   Start({"--settings", Settings(FreePorts()).string(),
          "--out", (root_ / "out").string(), "--page", page.string()});
   const fs::path state = root_ / "out" / "platform.state";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The program writes the page and flushes its printed links before the state, and renames the
-  // state into place when complete. Once it exists, all three can be read. If the time runs out,
-  // the checks below fail on empty text.
-  while (!fs::exists(state) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // state into place when complete. Once it exists, all three can be read.
+  ASSERT_TRUE(WaitForState(state));
   const std::string values = ReadAll(state);
   for (const char* key : {"front_port=", "media_port=", "recordings_port=", "storage_port=", "websocket_port=", "vms_port=",
                           "gateway_port=", "cascade_port=", "wall_port=", "decoder_port=", "link.live4=qorkavrel://",
@@ -266,10 +312,7 @@
                                 "sso_user = watcher\nsso_password = clear-pw-7\n").string(),
          "--out", (root_ / "out").string()});
   const fs::path state = root_ / "out" / "platform.state";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(state) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForState(state));
   // Not const, because operator[] is used below; a missing key then gives an empty string and
   // fails a check, where at() would throw.
   std::map<std::string, std::string> values = ReadState(state);
@@ -342,23 +385,13 @@
       // The state of the run before would otherwise be taken at once for that of the new one.
       fs::remove(state);
       Start({"--settings", Settings(run == 0 ? FreePorts() : named).string(), "--out", (root_ / "out").string()});
-      bool ended = false;
-      while (!fs::exists(state) && std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // Watches for an early end while waiting for the state, so that a run which failed to
-        // start is noticed at once and not only when the time is up.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          ended = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const ::testing::AssertionResult written = WaitForState(state, end);
       // Another try is made only when a run with named ports has ended by itself, says it "cannot
-      // listen", and time is left. A state, a program still running at the deadline, run 0 or
-      // another error leaves the loop, and the check for an empty state below decides.
-      if (fs::exists(state) || !ended || run == 0 || std::chrono::steady_clock::now() >= end ||
+      // listen", and time is left. A state, a program still running at the deadline (`pid_` is
+      // kept then), run 0 or another error leaves the loop, and without a state the test ends.
+      if (written || pid_ > 0 || run == 0 || std::chrono::steady_clock::now() >= end ||
           ReadAll(root_ / "stderr").find("cannot listen") == std::string::npos) {
+        ASSERT_TRUE(written) << "run " << run;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -405,10 +438,7 @@
   // This test does not stop the program itself; TearDown kills it.
   Start({"--settings", Settings(FreePorts()).string(), "--out", (root_ / "out").string()});
   const fs::path state = root_ / "out" / "platform.state";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(state) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForState(state));
   // A missing "vms_port" gives an empty string, which atoi turns into 0, and the check below stops
   // the test before the port is used.
   const int port = std::atoi(ReadState(state)["vms_port"].c_str());
